The order payments migration test writes its two pre-migration orders with near-identical INSERT statements, works out their net amounts by hand, and attaches the earnings in a separate loop that repeats which order has which state. Setting up an old order together with its earning should be stated once, so that the rows stay consistent and the differences between them are easy to see. The stored values and the checks stay as they are.

The setup for the old rows spells out the same INSERT INTO orders twice, with the same column list and the same RETURNING id. The two statements differ only in quantity, amounts, status and creation time, and those differences sit inside SQL string literals. A loop over pairs then adds one row to wallet_earnings for each order, so the paid order's earning state, "pending", is written well away from the order it belongs to. Adding a third kind of old order means copying the INSERT, working out another net amount and remembering to extend the loop.

I want one fixture member, insert_sale, that writes an order and its earning and returns the order's id. A helper for the orders alone would remove the copied INSERT but leave the loop, which still has to match each id to a state. The rule that each order has exactly one earning belongs to the setup as a whole, so both writes go together. The helper sits next to the fixture's other helpers and uses one() for both statements, as the test body does now, so a failed insert is handled the same way as before.

The net amount becomes gross_cents - fee_cents instead of a third literal. For the paid order the present text stores 5000, 280 and 4720; the call passes 5000 and 280, and the helper binds 4720. For the refunded order it passes 2500 and 155 and binds 2345, which is the literal used today. I do the subtraction in C++ rather than between two SQL placeholders, because PostgreSQL may be unable to settle the types of two untyped parameters in an expression. The creation times 700 and 800 and the quantities 2 and 1 are passed as they stand.

Two details change without affecting the outcome. The amounts, status and creation time become bound parameters instead of SQL literals; connection::query takes them as value, which holds both std::int64_t and std::string, and the ids and the earning state are already bound that way. The writes also interleave: the paid order's earning now goes in before the refunded order. Each earning still follows the order it references, and both orders keep their relative sequence, so nothing should depend on the difference. The earning's own amounts and times remain the fillers 1, 0, 1 and 9.

The helper takes several integers in a row, which could be swapped by mistake. I keep them in the order of the INSERT's columns and accept that, since a parameter struct would be more machinery than two calls justify. No new test is needed, because this test is itself the check: it has to pass on both SQLite and PostgreSQL with its expectations unchanged. The comment about the creation time stays beside the paid order, because 700 is the value to look for in captured_at once the migration has run.

@@ -53,6 +53,23 @@
     return conn && (*conn)->query(sql).has_value();
   }
 
+  // Writes an order and the one earning that points at it, as they were before the tested
+  // migration, and returns the order's id. With an earning each, a rebuild that loses or renumbers
+  // an order can be noticed from either side. The earning's amounts and times are unread fillers.
+  std::int64_t insert_sale(std::int64_t event, std::int64_t user, std::int64_t quantity, std::int64_t gross_cents,
+                           std::int64_t fee_cents, const std::string& status, const std::string& earning_status,
+                           std::int64_t created_at) {
+    const std::int64_t order =
+        one("INSERT INTO orders (event_id, buyer_id, quantity, gross_cents, fee_cents, net_cents, status, created_at)"
+            " VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING id",
+            {event, user, quantity, gross_cents, fee_cents, gross_cents - fee_cents, status, created_at});
+    one("INSERT INTO wallet_earnings (user_id, order_id, event_id, event_name, gross_cents, fee_cents, net_cents,"
+        " status, available_at, created_at, updated_at) VALUES ($1, $2, $3, 'Before', 1, 0, 1, $4, 9, 9, 9)"
+        " RETURNING id",
+        {user, order, event, earning_status});
+    return order;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<database> db_;
 };
@@ -72,24 +89,9 @@
       one("INSERT INTO events (owner_id, name, start_at, end_at, media_key, created_at, updated_at)"
           " VALUES ($1, 'Before', 100, 5000, 'k1', 1, 1) RETURNING id",
           {owner});
-  // The amounts add up, 5000 - 280 = 4720, and the creation time of 700 is the value to look for
-  // in captured_at afterwards.
-  const std::int64_t paid =
-      one("INSERT INTO orders (event_id, buyer_id, quantity, gross_cents, fee_cents, net_cents, status, created_at)"
-          " VALUES ($1, $2, 2, 5000, 280, 4720, 'paid', 700) RETURNING id",
-          {event, owner});
-  const std::int64_t refunded =
-      one("INSERT INTO orders (event_id, buyer_id, quantity, gross_cents, fee_cents, net_cents, status, created_at)"
-          " VALUES ($1, $2, 1, 2500, 155, 2345, 'refunded', 800) RETURNING id",
-          {event, owner});
-  // Each order gets one earning, so a rebuild that loses or renumbers an order can be noticed from
-  // either side. The amounts and times here are fillers that no check reads.
-  for (auto [order, state] : {std::pair{paid, "pending"}, std::pair{refunded, "refunded"}}) {
-    one("INSERT INTO wallet_earnings (user_id, order_id, event_id, event_name, gross_cents, fee_cents, net_cents,"
-        " status, available_at, created_at, updated_at) VALUES ($1, $2, $3, 'Before', 1, 0, 1, $4, 9, 9, 9)"
-        " RETURNING id",
-        {owner, order, event, std::string(state)});
-  }
+  // The creation time of 700 is the value to look for in captured_at afterwards.
+  const std::int64_t paid = insert_sale(event, owner, 2, 5000, 280, "paid", "pending", 700);
+  const std::int64_t refunded = insert_sale(event, owner, 1, 2500, 155, "refunded", "refunded", 800);
 
   // The full list is passed, but the versions already recorded are skipped, so only the tested
   // migration and later ones run.
